Let a materialized view serve as a pipeline source when its columns are looked up. Today the integer check on a key column and the type lookup on a data column both report an existing column of a materialized view as a missing table column, so the error sends users after a typo that is not there. Both lookups should find such a column and describe its type in the same terms as a table's column, including domains, arrays and extension types. A column that the current user has no privilege on should still look missing. Results for ordinary tables and views must not change.

Both column lookups in this file build their SQL around one fragment, column_filter, which reads a single row of information_schema.columns by schema, relation and column name. PostgreSQL defines that view over ordinary tables, views, foreign tables and partitioned tables. Materialized views are not part of the SQL standard, so information_schema leaves them out. For a column of a materialized view the fragment therefore matches no row, however correct the three names are.

The two callers turn that empty result into an error. In column_is_integer the scalar subquery yields NULL, which becomes MissingTableColumn. In read_column_type_info_unchecked the aggregates yield a row of two NULLs, which becomes the same error. The comment in the first function says that the relation was already confirmed at that point, so the user is told that a column is missing from a relation that the program has just found.

This matters because a materialized view is a reasonable thing to run a pipeline over: it holds stored rows, and it can be read with a plain SELECT. Pipeline creation and the registry both call column_is_integer on the key column, so the wrong answer stands in the way early. Creation also runs the compatibility check of the data column, which depends on the type lookup.

I take a bigint column id of a materialized view public.recent_docs as an example. Under the present lines the integer query returns NULL, and the caller gets MissingTableColumn with column id and table public.recent_docs. Under the new lines the lookup finds a row whose data_type is bigint, the comparison with the array of three integer names is true, and the function returns true. A numeric column of the same view gives false instead of the error.

The second example is a data column body of type text in the same materialized view. At present both max and bool_or see no rows, and the result is again MissingTableColumn. With the new lookup the row carries data_type text, so the function returns {"text", false}. A column of an extension type named vector, installed in public, gives {"vector", true}, which is what a table's column of that type gives.

The simplest alternative would be to drop information_schema and read pg_attribute for every kind of relation. I decide against it, because that would replace the source of the answers for tables, which work today, and any small deviation from the view's rules would change them. I keep the existing query as the first half of a UNION ALL and add a second half restricted to relkind 'm'. An ordinary table can never match the second half, so its answer still comes from information_schema.

Another option would be to run a second query only when the first returns NULL. That would need the same fallback in both callers and would add a round trip through SPI to each. Since both already share one FROM fragment, that fragment is the right place for the addition: each caller keeps a single query and its present handling of NULL.

The catalog half has to produce the same words as information_schema, because the callers compare against them. The integer check expects smallint, integer or bigint, and the type lookup expects the marker USER-DEFINED. format_type with a NULL modifier gives exactly these names for the built-in types. A type with an element type and a length of -1 is reported as ARRAY, and a type outside pg_catalog as USER-DEFINED, with its own name in udt_name.

Domains need one more step. information_schema describes a column of a domain type by the base type of the domain, so I join pg_type twice: once for the column's declared type, and once for the base type when the declared type is a domain. A domain over bigint then counts as an integer in a materialized view, as it does in a table. The view resolves only one level of nesting, and the CASE in the join does the same.

Visibility must carry over too. The present comment says that a column hidden from the current user looks the same as one that does not exist. I apply the condition that information_schema uses: the user belongs to the owning role, or holds some column privilege on the column. Without it the type lookup, which runs no privilege check of its own, would describe columns of materialized views that it hides for tables. Dropped columns and system columns are excluded for the same reason, through attisdropped and attnum.

The scalar subquery in column_is_integer would raise a server error if it ever returned two rows, so I want to be sure that the union cannot. A relation name is unique within its schema across all kinds of relation, and information_schema never lists the kind that the second half selects. At most one half can therefore produce a row, and within a relation the column name is unique. UNION ALL is enough, and it also avoids the equality comparison that a plain UNION would need.

The existing SQL qualifies its operators with pg_catalog so that a caller's search path cannot supply another match, and the catalog half follows that rule for its comparisons and functions. The name columns are cast to text before the comparison, as in the first half. Comparing them as the name type would truncate an overlong literal, and a wrong name could then match. Both halves now give data_type and udt_name as text themselves, so the callers can drop their own casts. The new name column_source fits a complete FROM clause better than column_filter does.

Neither signature changes, and callers receive the same types and error variants as before. The runnable uses the type information only when the lookup succeeds, so it probably starts to carry that information for materialized views as well. Live processing is a separate matter: PostgreSQL does not allow triggers on a materialized view, so a live pipeline on one probably still fails when its trigger is created, and how that failure reads has to be checked separately.

Tests should create a materialized view with a bigint, a numeric, a text and a bytea column, then pin true and false from the integer check and the names text and bytea from the type lookup. A domain over bigint and an array column should give the same type information as in a table with the same columns. A misspelled column of the materialized view must still give MissingTableColumn, and so must the type lookup for a role without any privilege on the view. The existing checks on tables and views should pass as they are.

@@ -1,4 +1,5 @@
-// The checks of table sources and the readers of their full reads.
+// The checks of table sources and the readers of their full reads. A source may be any relation
+// that can be read like a table: the column lookups know materialized views too.
 #include "pipeline/source_checks.hpp"
 
 #include "pg/datum.hpp"
@@ -31,15 +32,55 @@
 
 // The column's row of information_schema.columns, with every operator named by its schema: the
 // view's columns are of domain types, which a caller's search path could otherwise match first.
-std::string column_filter(const std::string& schema, const std::string& relation, const std::string& column) {
-  // The fragment starts at FROM, so each caller puts its own select list in front of it. The view
-  // lists only columns the current user owns or holds some privilege on, so a column hidden from
-  // the user looks the same as one that does not exist.
+// The view lists only columns the current user owns or holds some privilege on, so a column hidden
+// from the user looks the same as one that does not exist. The arguments are quoted literals.
+std::string listed_column_query(const std::string& schema_lit, const std::string& relation_lit,
+                                const std::string& column_lit) {
   return std::format(
-      "FROM information_schema.columns c WHERE c.table_schema::pg_catalog.text OPERATOR(pg_catalog.=) {}"
+      "SELECT c.data_type::pg_catalog.text AS data_type, c.udt_name::pg_catalog.text AS udt_name"
+      " FROM information_schema.columns c WHERE c.table_schema::pg_catalog.text OPERATOR(pg_catalog.=) {}"
       " AND c.table_name::pg_catalog.text OPERATOR(pg_catalog.=) {}"
       " AND c.column_name::pg_catalog.text OPERATOR(pg_catalog.=) {}",
-      literal(schema), literal(relation), literal(column));
+      schema_lit, relation_lit, column_lit);
+}
+
+// The same two values for a column of a materialized view, which information_schema leaves out.
+// They follow the rules of information_schema.columns, so callers need not know where a row came
+// from: a domain is described by its base type (t is that type, d the declared one), an array is
+// 'ARRAY', a type outside pg_catalog is 'USER-DEFINED', and a column on which the current user
+// has no privilege is not found. The arguments are quoted literals.
+std::string materialized_view_column_query(const std::string& schema_lit, const std::string& relation_lit,
+                                           const std::string& column_lit) {
+  return std::format(
+      "SELECT CASE WHEN t.typelem OPERATOR(pg_catalog.<>) 0 AND t.typlen OPERATOR(pg_catalog.=) -1 THEN 'ARRAY'"
+      " WHEN tn.nspname OPERATOR(pg_catalog.=) 'pg_catalog' THEN pg_catalog.format_type(t.oid, NULL)"
+      " ELSE 'USER-DEFINED' END AS data_type, t.typname::pg_catalog.text AS udt_name"
+      " FROM pg_catalog.pg_namespace n"
+      " JOIN pg_catalog.pg_class r ON r.relnamespace OPERATOR(pg_catalog.=) n.oid"
+      " JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) r.oid"
+      " JOIN pg_catalog.pg_type d ON d.oid OPERATOR(pg_catalog.=) a.atttypid"
+      " JOIN pg_catalog.pg_type t ON t.oid OPERATOR(pg_catalog.=)"
+      " CASE WHEN d.typtype OPERATOR(pg_catalog.=) 'd' THEN d.typbasetype ELSE d.oid END"
+      " JOIN pg_catalog.pg_namespace tn ON tn.oid OPERATOR(pg_catalog.=) t.typnamespace"
+      " WHERE r.relkind OPERATOR(pg_catalog.=) 'm'"
+      " AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped"
+      " AND n.nspname::pg_catalog.text OPERATOR(pg_catalog.=) {}"
+      " AND r.relname::pg_catalog.text OPERATOR(pg_catalog.=) {}"
+      " AND a.attname::pg_catalog.text OPERATOR(pg_catalog.=) {}"
+      " AND (pg_catalog.pg_has_role(r.relowner, 'USAGE')"
+      " OR pg_catalog.has_column_privilege(r.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))",
+      schema_lit, relation_lit, column_lit);
+}
+
+// The fragment starts at FROM, so each caller puts its own select list over c.data_type and
+// c.udt_name (both text) in front of it. A relation is either listed by information_schema or a
+// materialized view, never both, so there is at most one row.
+std::string column_source(const std::string& schema, const std::string& relation, const std::string& column) {
+  const std::string schema_lit = literal(schema);
+  const std::string relation_lit = literal(relation);
+  const std::string column_lit = literal(column);
+  return std::format("FROM ({} UNION ALL {}) c", listed_column_query(schema_lit, relation_lit, column_lit),
+                     materialized_view_column_query(schema_lit, relation_lit, column_lit));
 }
 
 }  // namespace
@@ -94,33 +135,33 @@
   // NULL instead of no row. That keeps "not an integer" (false, as for numeric) apart from "no
   // such column" (NULL).
   const std::string sql = std::format(
-      "SELECT (SELECT c.data_type::pg_catalog.text OPERATOR(pg_catalog.=) ANY "
+      "SELECT (SELECT c.data_type OPERATOR(pg_catalog.=) ANY "
       "(ARRAY['smallint', 'integer', 'bigint']::pg_catalog.text[]) {})",
-      column_filter(schema, relation, column));
+      column_source(schema, relation, column));
   auto integer = spi_get_one_readonly<bool>(sql.c_str());
   if (!integer)
     return std::unexpected(OVRAError(error::Generic{std::format("unable to check if the column {}.{}.{} is an integer type: {}",
                                                                 schema, relation, column, integer.error().message())}));
-  // NULL means that column_filter matched nothing; the relation itself was already confirmed
-  // above.
+  // NULL means that column_source gave no row; the relation itself was already confirmed above.
   if (!*integer) return std::unexpected(OVRAError(error::MissingTableColumn{column, schema + "." + relation}));
   return **integer;
 }
 
 // Runs without the privilege and existence checks, so a missing relation is reported as
 // MissingTableColumn, just like a missing column. A text column yields {"text", false}; a column
-// of an extension's type named vector yields {"vector", true}.
+// of an extension's type named vector yields {"vector", true}. A materialized view's columns are
+// described in the same words as a table's.
 std::expected<ColumnTypeInfo, OVRAError> read_column_type_info_unchecked(const std::string& schema,
                                                                          const std::string& relation,
                                                                          const std::string& column) {
-  // The filter matches at most one row, and the aggregates are there to turn zero rows into one
+  // column_source gives at most one row, and the aggregates are there to turn zero rows into one
   // row of NULLs. Both values can then be read by the same two-column reader whether or not the
   // column exists.
   const std::string sql = std::format(
-      "SELECT pg_catalog.max(CASE WHEN c.data_type::pg_catalog.text OPERATOR(pg_catalog.=) 'USER-DEFINED'"
-      " THEN c.udt_name::pg_catalog.text ELSE c.data_type::pg_catalog.text END),"
-      " pg_catalog.bool_or(c.data_type::pg_catalog.text OPERATOR(pg_catalog.=) 'USER-DEFINED') {}",
-      column_filter(schema, relation, column));
+      "SELECT pg_catalog.max(CASE WHEN c.data_type OPERATOR(pg_catalog.=) 'USER-DEFINED'"
+      " THEN c.udt_name ELSE c.data_type END),"
+      " pg_catalog.bool_or(c.data_type OPERATOR(pg_catalog.=) 'USER-DEFINED') {}",
+      column_source(schema, relation, column));
   auto info = spi_get_two_readonly<std::string, bool>(sql.c_str());
   if (!info)
     return std::unexpected(OVRAError(error::Generic{std::format("unable to look up the SQL type of column {}.{}.{}: {}",
